The calculation window tests can only answer Yes to message boxes, unless a test replaces the fixture's message hook, and then the boxes are no longer recorded. As a result, these tests never answer No to a question, and the question about a non-zero hour shift is not covered.

Let a test state its answers for the coming boxes while every box is still recorded, with Yes as the default, and report stated answers that were never used. Cover No to the Paris tossefet question, both answers to the hour shift question, and one run that raises both questions.

The fixture installs one message hook in SetUp. The hook appends the text of each box to messages_ and returns MessageAnswer::Yes unconditionally. This keeps runs from waiting on a dialog, but it also means that any path behind another answer is out of reach of the shared recorder. The comment above the hook says so itself: a test that wants something else has to reinstall the hook, and from then on messages_ stops growing.

The Jerusalem case shows the cost. It calls AnswerMessagesBy with a lambda that returns MessageAnswer::Cancel and ignores its text, then falls back on LastMessageText to learn what was asked. That confirms the last box but not how many boxes were raised. A run that went on after Cancel to a further question would be noticed only if the last text differed, or if the run went as far as emitting a table.

The window asks questions whose answers matter. The tossefet question takes Yes, No or Cancel, and the hour shift question takes Yes or No, where No stops the run. These are decisions a user makes on real runs, and the table that comes out depends on them. A recorder that can only agree leaves half of each decision unexercised, so this is the gap I want to close.

I give the fixture a list, answers_, that the hook consumes from the front. When the list is empty the hook returns Yes, exactly as now, so a test that puts nothing in it sees the same behaviour as today. Recording happens before the answer is chosen, so messages_ is complete whatever the answer is. Everything stays inside the one lambda that SetUp already installs.

A single member holding the current answer would be smaller, but it cannot express a run that raises two boxes with different answers. The alternative is what the Jerusalem case does now, a custom lambda per test, and each such lambda would have to repeat the recording or lose it. A list reads in the order the user would answer and needs no reset afterwards, because each answer is used once.

A list brings a risk of its own: a test can queue an answer for a box that never appears, and the test would then describe a dialogue that did not take place. I therefore check in TearDown that answers_ is empty and print how many answers are left. The hook is still cleared first, so a failed expectation there does not leave a lambda pointing at a dead fixture.

Take the Paris run as the first example. The existing lines end with the spin box back at 18, a second table, and 18 in the engine, all under the default Yes. I then lower SpinTossefet to 15 once more and queue MessageAnswer::No. With the present hook that third click could only be answered Yes and would end at 18 again. With the list, the hook returns No and the value of the run becomes whatever that refusal decides.

For the expected value I call AskTossefet with the same city, country and tossefet, and with an answer function that returns Answer::No. The header describes it as the whole dialogue of a run, so it is the right authority for what No means. It probably returns 15, since the refused correction leaves the typed value, but I compare the engine's tossefetMinutes with choice.tossefet rather than fix the number a second time in a window test. An assertion that choice.stop is false comes first, because the next check expects a third table.

The Jerusalem case moves to the list. I clear messages_ just before queueing Cancel, because the refused runs earlier in that test have left their own texts there, and then I expect exactly one box after the click. The check on the start of the text stays as it is, and so does the final check that no table came. The case therefore gains a count and loses nothing.

The hour shift gets a test of its own. I do not know the object name of its spin box for certain, so I avoid guessing it: the test reads window.Controls(), sets hourShift to 1 and hands the state back through ShowControls, both of which are public. An assertion that Controls() then reports 1 protects the rest of the test. Without it, a shift that never reached the control would look like a missing question.

This gives the second example. With a shift of 1 and the range 1 to 3 March 2026, the present hook would say Yes and only the table could be checked. With No queued, the click must raise one box whose text is HourShiftQuestion(1), emit no table and write no zemanim.txt. I remove that file beforehand, so its absence is evidence about this run and does not depend on what the prepared folder contains.

The same controls are then shown again and the run is started with nothing queued. The default Yes must give one table of three rows, one for each day of the range, with options.hourShift equal to 1, and zemanim.txt must now exist. Showing the controls again before each run means the test does not assume what the window does with the shift after a refusal. I leave the shifted clock times alone, since this test is about the question and not about the engine's arithmetic.

The last part of that test is the one that needs an ordered list. With the tossefet at 15 and the shift still 1, the run raises the 18-minute question first and the shift question second, in the order the header gives for the steps of a run. I queue Yes and then No, expect two boxes, check the start of the first and the text of the second, and expect no table. If the two answers were swapped, the shift would be accepted and a table would appear.

For the text comparisons I keep to LastMessageText against Shown, which the other cases use for whole messages, and I use messages_ for counts and for beginnings of texts. The opening comment of the file says the recorder answers Yes, which is no longer the full story, so it has to say that Yes is the default. The comment on the hook and the one in the Jerusalem case change for the same reason. No program code is involved, so the work stays within the fixture and its tests.

@@ -2,7 +2,8 @@
  * Drives the zmanim calculation window TFcalcH through its named child widgets as a user would,
  * then checks the tables it emits through tableReady, the files it writes under a temporary
  * program folder and the message boxes it raises. The CalcWindow fixture fills that folder from
- * the test data, fixes today's date and sends every message box to a recorder that answers Yes, so
+ * the test data, fixes today's date and sends every message box to a recorder that answers Yes, or
+ * the answers a test has queued for its next boxes, so
  * runs never wait on a dialog. Helpers find widgets by object name and pick combo items by also
  * emitting activated, which reaches handlers that react only to user choices. Each test builds its
  * windows from the fixture's context, which carries the folder, the date source and, in one test,
@@ -51,17 +52,21 @@
         // A fixed today keeps any dates the window derives from the current day independent of the
         // machine's clock.
         context_.today = [] { return CivilDate{2026, 12, 14}; };
-        // Every box is recorded and answered Yes. A test that needs another answer reinstalls the
-        // hook, as the Jerusalem case does with Cancel, and then the new hook no longer records
-        // into messages_.
+        // Every box is recorded, whatever its answer. A test that needs another answer than Yes
+        // queues it in answers_ before the click that raises the box, as the Jerusalem case does
+        // with Cancel.
         AnswerMessagesBy([this](const QString& text) {
             messages_ << text;
-            return MessageAnswer::Yes;
+            return answers_.isEmpty() ? MessageAnswer::Yes : answers_.takeFirst();
         });
     }
     // Clearing the hook after each test stops the lambda, which captures this fixture, from being
     // called once the fixture is gone.
-    void TearDown() override { AnswerMessagesBy({}); }
+    void TearDown() override {
+        AnswerMessagesBy({});
+        // An answer left over belongs to a box the test expected and the window never raised.
+        EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " queued answers were never asked for";
+    }
 
     template <class T>
     T* Find(QWidget& w, const char* name) {
@@ -106,6 +111,8 @@
     // Box texts in the order they were shown. Tests clear it between runs so they can count the
     // boxes a single run raises.
     QStringList messages_;
+    // Answers for the next boxes, first one first; each is used once. Boxes beyond them get Yes.
+    QList<MessageAnswer> answers_;
 };
 
 // A run over 1 to 10 March in Paris gives one table of ten rows (both ends are counted), no box,
@@ -150,6 +157,19 @@
     EXPECT_EQ(tables.size(), 2u);
     // The engine behind the window also holds 18, so the corrected value is the one the run used.
     EXPECT_EQ(window.Zmanim().options.tossefetMinutes, 18);
+
+    // The same question answered No: the run goes on with the tossefet that answer decides.
+    const TossefetChoice choice =
+        AskTossefet("PARIS (75)", "France", 15, [](const std::string&) { return Answer::No; });
+    ASSERT_FALSE(choice.stop);
+    messages_.clear();
+    Find<QSpinBox>(window, "SpinTossefet")->setValue(15);
+    answers_ << MessageAnswer::No;
+    Find<QPushButton>(window, "ButtonRun")->click();
+    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("L'entrée de Chabbat est de 18 minutes")));
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(window.Zmanim().options.tossefetMinutes, choice.tossefet);
 }
 
 // Each refused run leaves tableReady silent. The counter is checked only at the end, so one zero
@@ -187,12 +207,62 @@
     Choose(window, "ComboCity", QString::fromUtf8("JÉRUSALEM"));
     EXPECT_EQ(Find<QSpinBox>(window, "SpinTossefet")->value(), 40);
     Find<QSpinBox>(window, "SpinTossefet")->setValue(18);
-    // Cancel at the question must stop the run. LastMessageText still reports the box even though
-    // this hook records nothing.
-    AnswerMessagesBy([](const QString&) { return MessageAnswer::Cancel; });
-    Find<QPushButton>(window, "ButtonRun")->click();
+    // Cancel at the question must stop the run, so no other box follows it. The texts of the
+    // refusals above are cleared first.
+    messages_.clear();
+    answers_ << MessageAnswer::Cancel;
+    Find<QPushButton>(window, "ButtonRun")->click();
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(LastMessageText().startsWith(QStringLiteral("L'entrée de Chabbat spécifiques à JERUSALEM")));
     EXPECT_EQ(tables, 0);
+}
+
+// A non-zero hour shift is put to the user before the run: No stops it with nothing computed or
+// written, Yes gives the table with the shift in its options.
+TEST_F(CalcWindow, HourShiftIsAskedBeforeTheRun) {
+    TFcalcH window(context_);
+    Place(window, "PARIS (75)");
+    Dates(window, 1, 3, 2026, 3, 3, 2026);
+    std::vector<TimeTable> tables;
+    QObject::connect(&window, &TFcalcH::tableReady, [&](const TimeTable& t) { tables.push_back(t); });
+    auto* run = Find<QPushButton>(window, "ButtonRun");
+    // Removed first, so that its absence after the refused run says something about that run.
+    const auto file = home_.path() / "zemanim.txt";
+    std::filesystem::remove(file);
+    CalcControls shifted = window.Controls();
+    shifted.hourShift = 1;
+
+    // No: one box, no table, no file.
+    window.ShowControls(shifted);
+    ASSERT_EQ(window.Controls().hourShift, 1);
+    answers_ << MessageAnswer::No;
+    run->click();
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LastMessageText(), Shown(HourShiftQuestion(1)));
+    EXPECT_TRUE(tables.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Yes, the default answer: the table of the three days, with its shift.
+    messages_.clear();
+    window.ShowControls(shifted);
+    run->click();
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_EQ(tables[0].options.hourShift, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Both questions in one run, the tossefet first: Yes to it, then No to the shift.
+    messages_.clear();
+    tables.clear();
+    window.ShowControls(shifted);
+    Find<QSpinBox>(window, "SpinTossefet")->setValue(15);
+    answers_ << MessageAnswer::Yes << MessageAnswer::No;
+    run->click();
+    ASSERT_EQ(messages_.size(), 2) << messages_.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("L'entrée de Chabbat est de 18 minutes")));
+    EXPECT_EQ(LastMessageText(), Shown(HourShiftQuestion(1)));
+    EXPECT_TRUE(tables.empty());
 }
 
 // Closed and opened again from the menu, the window shows the fine options
